On Windows, every reparse point under an output's or the image's name is refused as a symbolic link, although many are not links. A Unix socket file, or a file that storage software has tagged, gets a reason that sends the user looking for a link that does not exist. A tagged folder gets it too, instead of the folder's refusal. An output of ours that carries such a tag also counts as no longer standing under its name. Links should still be refused as links. Other reparse points should still be refused, but for what they are, and a non-link tag alone should not make us disown our output.

link_or_folder asks attributes_of for the attributes and returns reason::symbolic_link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That bit only says that the file or folder carries a reparse tag. It does not say that the name stands for something else. Symbolic links and junctions carry such a tag, but so do Unix socket files and files or folders that a storage driver manages. The user of one of those is told about a link that is not there.

The information needed to tell them apart is already fetched. attributes_of fills a FILE_ATTRIBUTE_TAG_INFO, which holds ReparseTag next to FileAttributes, and then drops the tag. Windows defines one bit of the tag, the name surrogate bit, for exactly this question, and IsReparseTagNameSurrogate tests it. No further system call is needed, and the attributes and the tag come from the same look, so they cannot disagree.

The signature of attributes_of has to stay, because other Windows files of the layer call it with a handle and a DWORD. I therefore put the query into a file-local attributes_and_reparse, which also gives a reparse_kind of none, link or other. attributes_of becomes a thin call to it that ignores the kind. Its callers get the same attributes and the same false on failure as before.

I considered a list of known tags, with one case for sockets, one for the FIFOs of the Linux subsystem and so on. Such a list would go stale with each new tag, and some of the constants may be missing from older SDK headers. The surrogate bit covers tags that nobody has listed, and the refusal only needs to know whether the thing is a link. What driver owns a tag that is no link makes no difference to the reason given.

The opposite step, accepting non-link reparse points as regular files, is tempting for files that storage software has tagged. I leave it out. The handles are probably opened with FILE_FLAG_OPEN_REPARSE_POINT, and reading through such a handle may bypass the driver that supplies the real contents, so an image or a kept output could be read wrongly. A socket must not pass as a file in any case. Whatever link_or_folder refuses today it still refuses, and only the reason becomes accurate.

The order of the checks in link_or_folder matters. A junction has both the directory and the reparse attribute, so the link check has to stay first for it to remain symbolic_link. A folder with a non-link tag should read like any other folder, so the directory check comes next and gives ERROR_ACCESS_DENIED. Only then does a remaining non-link reparse point give reason::not_regular_file, which is also the reason the seam's description of _lcreat promises for a socket.

Two inputs show the difference. A Unix socket file with attributes 0x420 and tag 0x80000023 gives symbolic_link under the present lines, since 0x400 is set. Under the new ones the tag has no 0x20000000 bit, the kind is other, the directory bit 0x10 is clear, and the result is not_regular_file. A symbolic link with the same attributes and tag 0xA000000C has the surrogate bit and gives symbolic_link both before and after. A folder with attributes 0x410 and tag 0x9000001A moves from symbolic_link to ERROR_ACCESS_DENIED.

One edge case is a system that sets the reparse attribute but reports the tag as 0. Zero is no valid tag, so it tells nothing about the kind. Testing only the surrogate bit would turn such a thing into other, which would be a guess. I count it as a link, which keeps today's answer wherever the tag is unknown.

name_leads_to has the same confusion. It has already compared the id of what stands under the name with the id of the output, and then it answers false for any reparse bit. If the ids match and the tag is no link's, the name does lead to that very file. Commit and removal both depend on this answer, so a false no would probably be told as a taken name, or leave a failed output behind. It now rejects only the link kind. A file with the right id that has itself been turned into a link still gives false, as does an unknown tag.

A test on Windows should bind a Unix socket under an output's name and expect not_regular_file, with the socket left in place. A symbolic link and a junction under the same name should both still give symbolic_link, and a plain folder ERROR_ACCESS_DENIED. The tagged folder and the tagged output need a tag set through the file system, so whether the test machine permits that still has to be checked.

@@ -1,12 +1,42 @@
 // The look at what stands under a name, shared by the image, the outputs
 // and the kept files: which file a handle reached, its attributes, whether
-// it is one of the tool's streams, and why what stands there is not
-// replaced.
+// it is a link or another kind of reparse point, whether it is one of the
+// tool's streams, and why what stands there is not replaced.
 #include "platform_windows.h"
 
 namespace platform::windows {
 
 namespace {
+
+// What kind of reparse point a handle reached, if any. A link's name stands
+// for another file or folder: a symbolic link, a junction, a mounted
+// folder. Any other kind is the thing itself, with a tag for the driver
+// that looks after it: a Unix socket, a FIFO of the Linux subsystem, a
+// file or folder that storage software manages.
+enum class reparse_kind : unsigned char {
+    none,
+    link,
+    other,
+};
+
+// The attributes and the kind of reparse point, from one look, so that the
+// two belong together. False when the system tells none.
+bool attributes_and_reparse(HANDLE handle, DWORD& attributes, reparse_kind& reparse)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) == 0)
+        return false;
+    attributes = info.FileAttributes;
+    // The tag 0 is no valid one: a system that gives it does not tell the
+    // kind, and the thing is then taken for a link, to be safe.
+    if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        reparse = reparse_kind::none;
+    else if (info.ReparseTag == 0 || IsReparseTagNameSurrogate(info.ReparseTag) != 0)
+        reparse = reparse_kind::link;
+    else
+        reparse = reparse_kind::other;
+    return true;
+}
 
 // The times and length of a file, which tell two files apart where their
 // volume is not known.
@@ -84,21 +114,24 @@
 
 bool attributes_of(HANDLE handle, DWORD& attributes)
 {
-    FILE_ATTRIBUTE_TAG_INFO info;
-    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) == 0)
-        return false;
-    attributes = info.FileAttributes;
-    return true;
+    reparse_kind ignored = reparse_kind::none;
+    return attributes_and_reparse(handle, attributes, ignored);
 }
 
 failure link_or_folder(HANDLE handle, DWORD& attributes)
 {
-    if (!attributes_of(handle, attributes))
+    reparse_kind reparse = reparse_kind::none;
+    if (!attributes_and_reparse(handle, attributes, reparse))
         return last_failure();
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    // Before the folder, since a junction is both.
+    if (reparse == reparse_kind::link)
         return own_failure(reason::symbolic_link);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return system_failure(ERROR_ACCESS_DENIED);
+    // No link, but no plain file either: a socket, or a file whose data
+    // only its driver can tell.
+    if (reparse == reparse_kind::other)
+        return own_failure(reason::not_regular_file);
     return {};
 }
 
@@ -107,8 +140,11 @@
     system_file named(look_at(path));
     file_id named_id;
     DWORD attributes = 0;
+    reparse_kind reparse = reparse_kind::none;
+    // A tag that is no link's leaves the file the one it was.
     return named && identify(named.get(), named_id) && same_file(named_id, id)
-        && attributes_of(named.get(), attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        && attributes_and_reparse(named.get(), attributes, reparse)
+        && reparse != reparse_kind::link;
 }
 
 failure refusal(HANDLE existing, const char* path)
